The dialog key tests cover only dialogs that have key preview switched on, and only the stock key handler. Add coverage for a dialog with key preview off: typed keys, Enter and the arrows should stay with the focused edit, the preview handler should see nothing, and Enter on a focused button and Esc should still press the right buttons. Also cover a handler that takes a key for itself: the focused edit or grid must not receive that key, and the focus must not move. Real dialogs can depend on both behaviours, so a regression in either should fail a test.

SmallDialog ends its constructor with SetKeyPreview(true), and the constructor takes no argument. init() builds the dialog with std::make_unique<SmallDialog>() before each test, so a test starts with key preview on. Its FormKeyDown records the key in previewed and then hands it straight to TDialogBase::FormKeyDown. No step between those two lets a test say that the handler wants to keep a key.

That leaves two parts of the base class contract without a direct check. Key preview in TDialogBase is a switch that is off unless a dialog turns it on, and a key that FormKeyDown sets to 0 counts as consumed. The stock handler passes keys to DialogKeyNav, which zeroes Up and Down but leaves Enter for the control. A handler that keeps a letter or Enter is therefore a different case from the one the fixture can express.

For the first part I want a constructor parameter, keyPreview, which defaults to true. Calling SetKeyPreview(false) on the dialog that init() has already shown would be shorter, but it would test a switch thrown in mid-flight. A dialog normally makes this choice while it is being built, and the base class may do some of its preparation when it is shown. Setting the flag in the constructor tests the usual order and does not depend on how the base class reads the flag later.

The tests with preview off then need a dialog of their own, opened with the same care as the one from init(): shown, activated, waited for, and with the focus in edtA. I move those steps into a helper, OpenDialog, which takes the flag and returns whether the window became active. init() calls it with true and keeps both of its checks, the QVERIFY on activation and the QCOMPARE on the focus. A void helper with QVERIFY inside would only return from itself on failure, and the calling test would run on, so I prefer a bool that each caller verifies.

One detail in OpenDialog matters. When a test asks for a second dialog, the one from init() is still on screen. Assigning a new unique_ptr directly would construct the new dialog before destroying the old one, although it would not show the new one until later. I call dlg.reset() first, so the sequence equals what cleanup() followed by init() already does between two tests. When init() itself calls the helper, dlg is empty and the reset does nothing.

For the second part, SmallDialog gets an int member, swallow, which starts at 0. FormKeyDown still records the key first, then compares it with swallow, and on a match sets key to 0 and returns without calling the base handler. Returning early is important for Enter: if the base handler ran before the key was zeroed, it could already have moved the focus. With swallow left at 0, no real key matches and the handler behaves as it does today.

A separate subclass with its own handler would also work, but it would need its own way into dlg and the helper. One member that a test sets in a single line is enough, and it can be changed halfway through a test, which the grid case uses.

Take Key_A followed by Key_B, typed into edtA. Under the present handler both keys go on to the base handler and then to the edit, so the text becomes "ab" and no test can ask for anything else. With swallow set to Qt::Key_A, previewed still holds both keys in order, but the text is "b". Checking previewed as well as the text shows that the first key was seen and taken, not lost on the way.

Enter is the more interesting key, because it normally does two things: the edit emits returnPressed and the focus moves on. With swallow set to Qt::Key_Return and the focus in edtB, the focus has to stay in edtB and returnsInB has to stay 0. The keypad key has the separate code Qt::Key_Enter, so it does not match swallow. Pressing it next in the same test moves the focus to edtC and raises returnsInB to 1, which proves that the edit was still able to react.

The grid deserves a case because it handles Up and Down itself, so a consumed arrow there shows up as a row that does not change. Starting from cell (0, 0), a swallowed Down leaves currentRow() at 0. After swallow goes back to 0, the same key moves it to 1. Without that second half, a grid that ignored keys altogether would pass.

With preview off, Return in edtB raises returnsInB to 1 but leaves the focus in edtB, because nothing passes the key to the navigation. Down and Up leave the focus there too, since a single-line edit has no use for them, and Key_A arrives as "a". previewed stays empty throughout, and neither button is clicked. On a dialog opened as init() opens it now, the same Return would move the focus to edtC.

The last case guards against tying the buttons to the preview switch. Enter on a focused push button and Esc for the cancel button are features of every TDialogBase, described apart from key preview. So with preview off, Return on btnOk must give okClicks 1 and keep the focus there, and Esc in edtB must give cancelClicks 1 and hide the dialog. The comment above SmallDialog says that key preview is on, which stops being true for each instance, so it has to describe both settings. I leave out a handler that swallows Esc or swallows Enter on a button, because the order in which the base class treats those keys still has to be checked before a test fixes it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A dialog with three edits, a grid and two buttons; key preview is on, so every key reaches
-// FormKeyDown first and is recorded in previewed.
+// A dialog with three edits, a grid and two buttons. With key preview on, the default, every key
+// reaches FormKeyDown first and is recorded in previewed; with it off, previewed stays empty.
 class SmallDialog : public TDialogBase {
 public:
     QLineEdit *edtA, *edtB, *edtC;
@@ -20,8 +20,10 @@
     // tests read them to see which control took a key.
     int okClicks = 0, cancelClicks = 0, returnsInB = 0;
     QList<int> previewed;
-
-    SmallDialog()
+    // The key that FormKeyDown keeps for itself by setting it to 0; 0 means none.
+    int swallow = 0;
+
+    explicit SmallDialog(bool keyPreview = true)
     {
         auto *layout = new QVBoxLayout(this);
         edtA = new QLineEdit(this);
@@ -45,7 +47,7 @@
         // Esc pressed in any control is expected to click this button, as
         // enterOnButtonPressesItAndEscPressesCancel checks.
         SetCancelButton(btnCancel);
-        SetKeyPreview(true);
+        SetKeyPreview(keyPreview);
     }
 
 protected:
@@ -54,6 +56,10 @@
         // The key is recorded before the base handler runs, because the base gets it by reference
         // and may change it.
         previewed << key;
+        if (key == swallow) {
+            key = 0;
+            return;
+        }
         TDialogBase::FormKeyDown(key, modifiers);
     }
 };
@@ -73,15 +79,24 @@
         return QApplication::focusWidget();
     }
 
-private slots:
-    void init()
-    {
-        dlg = std::make_unique<SmallDialog>();
+    // Shows a new dialog with the focus in edtA, in place of the one a test already has; returns
+    // whether its window became active.
+    bool OpenDialog(bool keyPreview)
+    {
+        dlg.reset(); // the old dialog goes before the new one is built
+        dlg = std::make_unique<SmallDialog>(keyPreview);
         dlg->show();
         dlg->activateWindow();
         // Waits until the window is active, so that setFocus and the key clicks reach the dialog.
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        const bool active = QTest::qWaitForWindowActive(dlg.get());
         dlg->edtA->setFocus();
+        return active;
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(OpenDialog(true));
         QCOMPARE(QApplication::focusWidget(), dlg->edtA);
     }
     void cleanup() { dlg.reset(); }
@@ -165,6 +180,39 @@
         QCOMPARE(dlg->edtC->text(), QStringLiteral("a"));
     }
 
+    void swallowedLetterIsNotTyped()
+    {
+        dlg->swallow = Qt::Key_A;
+        Press(Qt::Key_A);
+        Press(Qt::Key_B);
+        // Both keys were previewed, but only 'b' was left for the edit.
+        QCOMPARE(dlg->previewed, QList<int>({Qt::Key_A, Qt::Key_B}));
+        QCOMPARE(dlg->edtA->text(), QStringLiteral("b"));
+    }
+
+    void swallowedEnterNeitherActsNorMoves()
+    {
+        dlg->edtB->setFocus();
+        dlg->swallow = Qt::Key_Return;
+        QCOMPARE(Press(Qt::Key_Return), dlg->edtB);
+        QCOMPARE(dlg->returnsInB, 0);
+        // Keypad Enter is another key, so it still does both things.
+        QCOMPARE(Press(Qt::Key_Enter), dlg->edtC);
+        QCOMPARE(dlg->returnsInB, 1);
+    }
+
+    void swallowedArrowDoesNotReachTheGrid()
+    {
+        dlg->grid->setFocus();
+        dlg->grid->setCurrentCell(0, 0);
+        dlg->swallow = Qt::Key_Down;
+        QCOMPARE(Press(Qt::Key_Down), dlg->grid);
+        QCOMPARE(dlg->grid->currentRow(), 0);
+        dlg->swallow = 0;
+        QCOMPARE(Press(Qt::Key_Down), dlg->grid);
+        QCOMPARE(dlg->grid->currentRow(), 1);
+    }
+
     void gridKeepsItsKeys()
     {
         // Inside the grid, Up and Down change the current row and Enter stays in the grid; focus
@@ -192,6 +240,35 @@
         QCOMPARE(dlg->okClicks, 1);
     }
 
+    void withoutPreviewKeysStayInTheEdit()
+    {
+        QVERIFY(OpenDialog(false));
+        dlg->edtB->setFocus();
+        // Enter still reaches edtB, but nothing moves the focus on.
+        QCOMPARE(Press(Qt::Key_Return), dlg->edtB);
+        QCOMPARE(dlg->returnsInB, 1);
+        QCOMPARE(Press(Qt::Key_Down), dlg->edtB);
+        QCOMPARE(Press(Qt::Key_Up), dlg->edtB);
+        Press(Qt::Key_A);
+        QCOMPARE(dlg->edtB->text(), QStringLiteral("a"));
+        QVERIFY(dlg->previewed.isEmpty());
+        QCOMPARE(dlg->okClicks, 0);
+        QCOMPARE(dlg->cancelClicks, 0);
+    }
+
+    void withoutPreviewEnterAndEscStillPressButtons()
+    {
+        QVERIFY(OpenDialog(false));
+        dlg->btnOk->setFocus();
+        QCOMPARE(Press(Qt::Key_Return), dlg->btnOk);
+        QCOMPARE(dlg->okClicks, 1);
+        dlg->edtB->setFocus();
+        QTest::keyClick(dlg->edtB, Qt::Key_Escape);
+        QCOMPARE(dlg->cancelClicks, 1);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(dlg->previewed.isEmpty());
+    }
+
     void noButtonIsDefault()
     {
         // No button may be a default or auto-default one, so Enter in an edit cannot click a
